When a rule's constraints form a long cycle, `FindCycles` spells out every node of it in `ConstraintCycle::Nodes`. With dozens of nodes, this text is too long to read, and the part that matters, where the cycle begins and how it closes, is lost in it.

For a cycle of more than 24 references, `Nodes` should name the first nodes and the last ones, and say how many are left out between them, as in "… (10 more)". Cycles of up to 24 references must read exactly as they do today. The reported line and the number of cycles stay the same.

`Named` turns the edges of one cycle into a `ConstraintCycle`. It rotates the edges so that the one with the smallest `Line` comes first, writes the `From` node of that edge, and then appends an arrow and the `To` node for each edge. The loop has no upper limit, so the text grows with the cycle. A cycle of 200 references gives a starting node followed by 200 arrows and names.

The text is meant for a person. `RuleChecker` goes through the result of `FindCycles`, and it probably puts `Nodes` into the message that a rule's author reads. For two or three nodes the full list is the best answer. For a very long cycle the author needs the place to start, which the rotation already puts at the front, the nodes that close the cycle, and an idea of its size. A count gives that size more directly than a hundred names do.

The limit belongs in this step and not in the search for cycles. `Line` is taken from the first edge after the rotation, and the number of cycles depends on the edges alone, so neither is touched if I only change how the text is put together. Shortening in the caller would be worse, because it would have to cut a finished string at the arrows and work out the number of nodes again. `Named` still has the edges and knows their count.

I considered a limit that the caller passes in, but that would change the declared signature of `FindCycles`, and no caller has a need for different lengths yet. Fixed constants are enough. A cycle of up to 24 references is written in full, while a longer one keeps its first 16 steps and its last 4. The beginning gets the larger share because that is where `Line` points and where an author starts reading. The few steps at the end show how the cycle gets back to its first node.

The limit of 24 is deliberately larger than the 20 steps that are kept. If both were 20, a cycle of 21 references would replace a single name with "… (1 more)", which is longer than the name itself. With the gap between the two numbers, the smallest cycle to be shortened has 25 references and leaves out 5 nodes. A `static_assert` keeps this relation if somebody tunes the constants later, and it also guarantees that the subtraction in `GapOf` cannot go below the start of the gap.

Take a cycle from x1 through x2 and so on to x30 and back to x1, with the smallest line on the reference from x1 to x2. Today `Nodes` has 30 arrows and names every node. With the change it runs from x1 to x17 in full and then continues " → … (10 more) → x28 → x29 → x30 → x1". The ten nodes left out are x18 to x27. The names before and after the gap cover 20 different nodes, so together with the 10 they account for all 30.

The short case must not move at all. For the two references x1 to x2 on line 7 and x2 to x1 on line 8, the result today is "x1 → x2 → x1" with line 7. Under the new code `GapOf(2)` returns an empty gap at position 2, so the first `AppendSteps` writes both steps, the condition for the count is false, and the second `AppendSteps` has nothing to do. The text is the same, character for character. The same path serves every cycle up to and including 24 references.

I describe the gap as a pair of positions, `Begin` and `End`, where an empty gap means that nothing is left out. That way `Named` has a single path with one condition for the count, instead of one loop for short cycles and another for long ones. The arrow and the side letter are written in `AppendSteps`, which is used on both sides of the gap, so the two parts cannot drift apart in format. The positions are `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down the boundary. A cycle of 24 references must name all its nodes and contain no "…", and a cycle of 25 must contain "… (5 more)" and end with its first node. One case on the target side is worthwhile too, to show that the names after the gap carry y as well. A long cycle whose smallest line lies in the middle should still begin with the node that this line constrains, since the gap is measured after the rotation.

@@ -1,10 +1,11 @@
-// Sections: the references of a side, the names.
+// Sections: the references of a side, the length of a name, the names.
 
 #include "ConstraintCycles.h"
 
 #include "EdgeCycles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -50,15 +51,53 @@
   return vEdges;
 }
 
+// ---- The length of a name ---------------------------------------------------------------------
+
+/// A cycle of up to this many references is named in full.
+constexpr std::size_t MaxFullSteps = 24;
+
+/// The steps of a longer cycle that are named before the gap, and those after it.
+constexpr std::size_t LeadingSteps = 16;
+constexpr std::size_t TrailingSteps = 4;
+
+static_assert(LeadingSteps + TrailingSteps < MaxFullSteps, "A gap must leave out several steps.");
+
+/// The steps of a cycle that are only counted: from `Begin` on, up to `End` but without it.
+struct Gap {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+/// The gap in the name of a cycle, empty if the cycle is short enough to be named in full.
+Gap GapOf(std::size_t StepCount) {
+  if (StepCount <= MaxFullSteps) {
+    return {StepCount, StepCount};
+  }
+  return {LeadingSteps, StepCount - TrailingSteps};
+}
+
 // ---- The names --------------------------------------------------------------------------------
 
+/// Appends the nodes that the edges from `Begin` on, up to `End` but without it, lead to.
+void AppendSteps(std::string& Nodes, const std::vector<Edge>& vEdges, std::size_t Begin,
+                 std::size_t End, char Side) {
+  for (std::size_t Step = Begin; Step < End; ++Step) {
+    Nodes.append(" → ").append(1, Side).append(std::to_string(vEdges[Step].To));
+  }
+}
+
+/// The cycle from its first line on; of a long one, the nodes in the middle are only counted.
 ConstraintCycle Named(std::vector<Edge> vEdges, char Side) {
   const auto First = std::min_element(vEdges.begin(), vEdges.end(), ComesBefore);
   std::rotate(vEdges.begin(), First, vEdges.end());
   ConstraintCycle Cycle{Side + std::to_string(vEdges.front().From), vEdges.front().Line};
-  for (const Edge& Current : vEdges) {
-    Cycle.Nodes.append(" → ").append(1, Side).append(std::to_string(Current.To));
+  const Gap Omitted = GapOf(vEdges.size());
+  AppendSteps(Cycle.Nodes, vEdges, 0, Omitted.Begin, Side);
+  if (Omitted.Begin < Omitted.End) {
+    const std::size_t Count = Omitted.End - Omitted.Begin;
+    Cycle.Nodes.append(" → … (").append(std::to_string(Count)).append(" more)");
   }
+  AppendSteps(Cycle.Nodes, vEdges, Omitted.End, vEdges.size(), Side);
   return Cycle;
 }
 
